The win-streak bar writes a factor on every stage label but draws reached and unreached stages alike, so only the slider tells the player how far the streak has come. Draw the labels of reached stages fully opaque and later ones clearly dimmed, both when the bar first appears and after a win. During the fill after a win, the next stage's label should brighten in step with the slider and the badge's number. A bar that has no badge should also show the stage just won, where today its slider stays on the previous one.

The bar currently communicates progress through one element, the slider. Awake places it at `_startStreak / kMaxStreak`, then goes through the children `Stages/0` to `Stages/7` and gives each text its factor. That loop never compares the index with the streak, so a label for a stage already earned gets exactly the same treatment as one that is five wins away.

The fill has the same limitation. `PlayProgressAnimation` tweens the factor, writes it to the badge and derives a slider value from it, but it never touches a stage label. When the bar moves from stage 2 to stage 3, the label of stage 3 does not react, although reaching that stage is the point of the animation.

There is also a gap in the branch without a badge. It updates the gauge, calls `onComplete` and returns. The slider stays where Awake left it, which after a normal win is one stage behind. The gauge then has the current factor while the bar still shows the previous stage. Once the labels also express progress, that branch would leave the label of the stage just won dimmed as well, so I want to settle both together.

The central decision is to describe what the bar shows by a single number, a position counted in stages. Position 2 means stage 2 is reached, and 2.5 means halfway to stage 3. The slider value is that position divided by `kMaxStreak`. The brightness of label `i` follows from the same position: unlit up to stage `i - 1`, fully lit from stage `i` on, and rising linearly in between. Clamping `stage - i + 1` to the range 0 to 1 expresses this without a special case. Label 0 comes out lit at position 0, which is right because stage 0 needs no wins.

I considered toggling the labels only at the end of the fill, in the completion callback. That is less code, but the label would jump while the slider and the number glide. It would also need separate rules for the initial drawing and for the bar without a badge. With one position, Awake, the fill and the branch without a badge all use the same mapping.

For the look I use alpha, since `Text` inherits `SetAlpha` from `Graphic` and the hue chosen in the template stays as it is. Reached labels get alpha 1 and unreached ones 0.5. These are absolute values, so an alpha set in a template for these labels is overridden. Multiplying the template's alpha instead would mean remembering the original value between Awake and the fill, and repeated calls would have to avoid dimming twice. An absolute value has neither problem.

Sharing one position also simplifies the tween. Today it runs from `startFactor` to `endFactor`, and the slider's share is recovered by dividing by the span, which needs a guard when both factors are equal. I drive the tween from 0 to 1 instead, then interpolate the factor and the position from that progress with `engine::TweenLerp`. Nothing is divided by the span any more, so the guard has no purpose. The tween sets no ease of its own before or after, so the number and the slider keep their pace.

Take a streak count of 3 after a win, with factors 1.2 and 1.3. At present Awake sets the slider to 2/7 and leaves the alpha of all eight labels untouched. With the new lines the slider also stands at 2/7, labels 0 to 2 have alpha 1, and labels 3 to 7 have alpha 0.5. At progress 0.5 the factor is 1.25 and the position is 2.5. The slider is then halfway between 2/7 and 3/7, as it is today for that factor, and label 3 has alpha 0.75. At progress 1 the slider is at 3/7 and label 3 is opaque.

Now take the same count on a bar without a badge. Today the slider remains at 2/7 when `onComplete` runs. With the new lines the slider goes to 3/7 and label 3 becomes opaque before the gauge is updated and the callback runs. This uses `SetValue`, which raises the slider's change event just as the fill does, because here the bar really does move. Awake keeps `SetValueWithoutNotify`, since it draws an initial state.

A streak past the last stage starts and ends at stage 7. Both positions are 7 and both factors are 3.0, so the tween runs for its duration without moving anything, and every label is already opaque. With no streak the position is 0, so label 0 is opaque and the other seven are dimmed. If an ease ever overshoots, the clamp keeps the label alpha between 0.5 and 1.

The present fill starts from the slider's actual value rather than from `_startStreak`. I keep that by converting the value back into a position, so a slider that stands somewhere else does not jump when the fill starts. When there is no slider, `_startStreak` serves as the starting position, and the labels still brighten as they should.

Looking up eight children by path on every frame of the fill would be wasteful, so I find the labels once and pass them on as `Tracked` references. Awake uses the same lookup to write the texts. A missing label gives a null reference and is skipped, as it is today, and a label destroyed during the fill is skipped too. The tween still has the bar as its target, so its lifetime rules do not change.

For callers the public interface stays the same. The flow step still calls `PlayProgressAnimation` with its callback, and that callback still goes to the badge or runs directly when there is none. What they can notice is the alpha of the stage labels, and the slider's move on a bar without a badge. The comments at the top and around the start stage should describe the labels too, because they explain what the bar draws.

A test should build a bar after a win with a count of 3 and check the label alphas right after Awake, partway through the fill and at its end, along with the slider. It should also cover a count of 0 and a count above 7. For the bar without a badge, it should check that the slider reads 3/7 and label 3 is opaque at the moment `onComplete` runs. A last case without a slider would confirm that the labels do not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored win streak as a slider over the stages and passes its factor to the multiplier
- * gauge. Awake works out the start and end stage and draws the start; without a win to show, it
- * also gives the gauge its factor. After a win that is left to PlayProgressAnimation, which fills
- * from start to end and then sends the badge flying. The completion callback travels with the
- * badge, and runs directly if there is no badge.
+ * gauge. The labels of the stages that the streak has reached are opaque, the later ones dimmed.
+ * Awake works out the start and end stage and draws the start; without a win to show, it also
+ * gives the gauge its factor. After a win that is left to PlayProgressAnimation, which fills from
+ * start to end, lights the label of the end stage on the way and then sends the badge flying.
+ * The completion callback travels with the badge. If there is no badge, the bar goes to the end
+ * stage at once and the callback runs directly.
  */
 #include "game/Modules/Feature/WinStreakMultiplier/WinStreakMultiplierBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,40 @@
     engine::Tracked<WinStreakMultiplierBar> current;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The alpha of the label of a stage not reached yet; a reached one has alpha 1.
+constexpr float kUnreachedStageAlpha = 0.5f;
+
+// The texts "Stages/0" .. "Stages/7"; the entry of a missing one is null.
+using StageLabels = std::array<engine::Tracked<engine::Text>, WinStreakMultiplierBar::kMaxStreak + 1>;
+
+StageLabels FindStageLabels(const WinStreakMultiplierBar& bar) {
+    StageLabels labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string path = "Stages/" + std::to_string(i);
+        labels[i] = engine::Tracked<engine::Text>(ChildComponent<engine::Text>(bar, path.c_str()));
+    }
+    return labels;
+}
+
+// Positions on the bar are counted in stages: 2.5 is halfway between stage 2 and stage 3.
+float SliderValue(float stage) { return stage / WinStreakMultiplierBar::kMaxStreak; }
+
+void LightStageLabels(const StageLabels& labels, float stage) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* label = labels[i].Get();
+        if (!label) continue;
+        // A label brightens while the position moves from the stage before it to its own.
+        const float lit = std::clamp(stage - static_cast<float>(i) + 1.0f, 0.0f, 1.0f);
+        label->SetAlpha(engine::TweenLerp(kUnreachedStageAlpha, 1.0f, lit));
+    }
+}
+
+// Moves the bar to a position and notifies the slider's listeners.
+void ShowStage(engine::Slider* slider, const StageLabels& labels, float stage) {
+    if (slider) slider->SetValue(SliderValue(stage));
+    LightStageLabels(labels, stage);
+}
 }  // namespace
 
 // Goes through a tracked reference, so callers must check for null and should not keep the pointer
@@ -80,8 +118,8 @@
     // streak past the last stage has nothing left to fill.
     const bool fills =
         !_isMaxStreakPassed && _isAfterWin && LevelHelper::GetLevelIndex() != WinStreakMultiplierManager::OpenLevel();
-    // After a win with a count of 3 the bar starts at stage 2, so the slider stands at 2/7 and the
-    // badge reads the factor 1.2 until the fill takes it to 1.3.
+    // After a win with a count of 3 the bar starts at stage 2: the slider stands at 2/7, the label
+    // of stage 3 is still dimmed and the badge reads the factor 1.2 until the fill takes it to 1.3.
     _startStreak = fills ? _endStreak - 1 : _endStreak;
     // Without this a win with no streak would start at stage -1. Clearing _isAfterWin also makes
     // the gauge take its factor below and the flow step skip the animation.
@@ -92,12 +130,13 @@
     // Set without notifying, since this is the initial state and not a change that listeners
     // should react to.
     if (auto* slider = ChildComponent<engine::Slider>(*this, "Slider"))
-        slider->SetValueWithoutNotify(static_cast<float>(_startStreak) / kMaxStreak);
+        slider->SetValueWithoutNotify(SliderValue(static_cast<float>(_startStreak)));
+    const StageLabels labels = FindStageLabels(*this);
     for (int i = 0; i <= kMaxStreak; ++i) {
-        const std::string path = "Stages/" + std::to_string(i);
-        if (auto* text = ChildComponent<engine::Text>(*this, path.c_str()))
-            text->SetText("x" + FormatOptionalDigits(WinStreakMultiplierManager::GetMultiplierAmount(i), 1));
-    }
+        if (engine::Text* label = labels[i].Get())
+            label->SetText("x" + FormatOptionalDigits(WinStreakMultiplierManager::GetMultiplierAmount(i), 1));
+    }
+    LightStageLabels(labels, static_cast<float>(_startStreak));
     if (WinStreakMultiplierBadge* badge = Badge()) {
         badge->GetGameObject()->SetActive(_endStreak != 0);
         badge->UpdateMultiplierAmount(WinStreakMultiplierManager::GetMultiplierAmount(_startStreak));
@@ -109,10 +148,13 @@
 }
 
 void WinStreakMultiplierBar::PlayProgressAnimation(std::function<void()> onComplete) {
+    auto* slider = ChildComponent<engine::Slider>(*this, "Slider");
+    const StageLabels labels = FindStageLabels(*this);
     WinStreakMultiplierBadge* badge = Badge();
     if (!badge) {
-        // With no badge to carry the factor, the gauge is updated directly and the fill is
-        // skipped.
+        // With no badge to carry the factor, the fill is skipped: the bar shows the end stage at
+        // once and the gauge is updated directly.
+        ShowStage(slider, labels, static_cast<float>(_endStreak));
         MultiplierManager::UpdateDividerOnStart(WinStreakMultiplierManager::GetCurrentMultiplierAmount());
         if (onComplete) onComplete();
         return;
@@ -129,25 +171,20 @@
         // The end of the fill sends the badge to the gauge.
         self.PlayBadgeFlyAnimation(onComplete);
     });
-    auto* slider = ChildComponent<engine::Slider>(*this, "Slider");
-    const float target = static_cast<float>(_endStreak) / kMaxStreak;
-    // The tween runs over the factor, not the slider, so the number on the badge and the bar move
-    // in step. The slider position is derived from how far the factor has come.
-    engine::Tweens::Virtual(startFactor, endFactor, fillAnimationDuration,
-                            [trackedBadge, sliderRef = engine::Tracked<engine::Slider>(slider), target,
-                             from = slider ? slider->GetValue() : 0.0f, startFactor, endFactor](float factor) {
+    const float fromStage = slider ? slider->GetValue() * kMaxStreak : static_cast<float>(_startStreak);
+    // One progress from 0 to 1 drives the number on the badge, the slider and the stage labels, so
+    // they move in step. From 1.2 at stage 2 to 1.3 at stage 3, a progress of 0.5 gives the factor
+    // 1.25 and the position 2.5: the slider stands halfway between 2/7 and 3/7 and the label of
+    // stage 3 is half lit. When the streak is past the last stage both factors are 3.0 and both
+    // positions are 7, so nothing moves.
+    engine::Tweens::Virtual(0.0f, 1.0f, fillAnimationDuration,
+                            [trackedBadge, labels, sliderRef = engine::Tracked<engine::Slider>(slider), fromStage,
+                             toStage = static_cast<float>(_endStreak), startFactor, endFactor](float progress) {
+                                const float factor = engine::TweenLerp(startFactor, endFactor, progress);
                                 if (WinStreakMultiplierBadge* b = trackedBadge.Get())
                                     if (auto* text = ChildComponent<engine::Text>(*b, "Text"))
                                         text->SetText("x" + FormatOptionalDigits(factor, 1));
-                                if (engine::Slider* s = sliderRef.Get()) {
-                                    const float span = endFactor - startFactor;
-                                    // From 1.2 to 1.3, a factor of 1.25 gives t = 0.5, so the
-                                    // slider stands halfway between 2/7 and 3/7. When the streak
-                                    // is past the last stage both factors are 3.0; the span is 0
-                                    // and t = 1 avoids dividing by it.
-                                    const float t = span != 0 ? (factor - startFactor) / span : 1.0f;
-                                    s->SetValue(from + (target - from) * t);
-                                }
+                                ShowStage(sliderRef.Get(), labels, engine::TweenLerp(fromStage, toStage, progress));
                             })
         .SetTarget(this)
         .OnComplete(fillEnd);
